The look information test exercises the note with a single oversized length, 200 copies of one letter. It therefore cannot show where shortening starts or which end of the note survives. We want coverage for notes of 1, 127, 128 and 129 characters, read from a look information block and written back. It should include buffers and blocks that are one byte too small. The test should also confirm that writing without a note resets the stored note length. Otherwise an off-by-one at the 128-character limit could silently lose or corrupt a look note.

LookFileInformation builds one block with a note: 200 copies of 'n', with the length stored big-endian at byte 74 and the text starting at byte 76. It then expects the record to hold 128 copies of 'n'. That proves that a long note is cut, but 200 is far from the limit. If the conversion started cutting at 127, or let 129 characters through to some later step, this input would probably not reveal it.

The choice of text is a second weakness. Because every character is the same, the first 128 characters of the note equal the last 128. For a note of 129 characters that cycles through a to z, the two ends differ: the first 128 characters run from 'a' to 'x', while the last 128 run from 'b' to 'y'. With such a text, comparing against the first 128 characters fixes which end is kept. With 200 times 'n', both outcomes look identical.

The useful lengths are 1, 127, 128 and 129. Length 1 is the shortest note that exists, 127 and 128 must come through whole, and 129 is the first length that has to be cut. For each I check the status, the present flag and the text. I also check whether a "too big" message is logged, since that should happen for 129 and not for the other three. The log capture starts fresh for each length, so a message from one case cannot satisfy or spoil another.

The writing direction needs the same lengths. A note of 128 characters takes 76 + 128 = 204 bytes, and so does the 129-character note after the cut; a note of 1 character takes 77. I compare the two length bytes and the text with a block built from the kept characters. I leave the first 74 bytes out of that comparison, because whether each of those fields returns unchanged is a separate question that these cases do not need to settle. A buffer of one byte less than needed, 203 for the longest note, must give -12. The present check offers 150 bytes, which is well short and says nothing about the edge.

Reading has a matching edge. The current check passes 100 bytes of a block whose note claims 200, and expects -9. I add the tightest version: a block built from the kept characters, passed with its size reduced by one. For length 1 that is 76 bytes with a note length of 1, so the only missing byte is the note itself. I use the kept characters here and not the 129-character note, because the order in which the conversion cuts and checks the size would matter for an oversized note, and I do not want to pin that order by accident.

The write without a note also deserves one more check. At that point the buffer still holds the length 128 from the earlier write, and the test looks only at the returned 76. A writer that skipped the length field would still return 76 and leave a block claiming 128 characters that are not there. Expecting bytes 74 and 75 to be zero closes that, and the stale 128 is what gives the check its force.

All this needs several blocks with notes, so the three statements that resize the vector, store the length and copy the text move into a small builder that takes the note. LookFileInformation then uses the same builder. Its block stays identical, since the fixed bytes it had before were all zero. Copying those statements into the new cases would be the alternative, but then the offsets 74 and 76 would be spelled out twice for building.

I keep the new lengths in their own test with a small table, as AspectRatio and the other table-driven tests do, and trace the length so that a failure names its case. The existing expectations for 200, 150, 100 and 76 stay as they are. Only the test file is involved, and no additional header is needed, because std::memcmp and std::string are already in use here.

@@ -373,6 +373,16 @@
     EXPECT_EQ(arrimxf_lut3d_rdd55_to_legacy(&wrongLayout, &index, back.data()), -9);
 }
 
+// A look information block: 76 fixed bytes, zero except for the note length, then the note.
+std::vector<uint8_t> MakeLookInformation(const std::string& note)
+{
+    std::vector<uint8_t> information(76 + note.size());
+    // The note length is big-endian at 74, and the note starts at 76.
+    PutBe(information.data(), 74, note.size(), 2);
+    std::memcpy(information.data() + 76, note.data(), note.size());
+    return information;
+}
+
 TEST_F(MxfConversions, LookFileInformation)
 {
     LogCapture log(0);
@@ -388,10 +398,7 @@
 
     // A note of 200 characters is kept as the 128 the record holds.
     const std::string note(200, 'n');
-    information.resize(76 + note.size());
-    // The note length is big-endian at 74, and the note starts at 76.
-    PutBe(information.data(), 74, note.size(), 2);
-    std::memcpy(information.data() + 76, note.data(), note.size());
+    information = MakeLookInformation(note);
     ASSERT_EQ(arrimxf_look_file_information_to_rdd55(information.data(), information.size(), &processing), 0);
     EXPECT_EQ(processing.look_note_present, 1u);
     EXPECT_EQ(Utf16Text(processing.look_note), std::string(128, 'n'));
@@ -407,9 +414,47 @@
     processing.look_note_present = 0;
     // Without a note, only the 76 fixed bytes are written.
     EXPECT_EQ(arrimxf_rdd55_to_look_file_information(&processing, written.data(), 76), 76);
+    // The note length 128 left by the earlier write is overwritten with 0.
+    EXPECT_EQ(GetLe(written.data(), 74, 2), 0u);
 
     // A note length beyond the block.
     EXPECT_EQ(arrimxf_look_file_information_to_rdd55(information.data(), 100, &processing), -9);
+}
+
+TEST_F(MxfConversions, LookNoteLengths)
+{
+    struct Case
+    {
+        size_t length;
+        size_t kept;
+    };
+    // The record holds 128 characters, so 129 is the first length that is cut.
+    const Case cases[] = {{1, 1}, {127, 127}, {128, 128}, {129, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        LogCapture log(0);
+        // The letters cycle from a to z, so the first 128 characters differ from the last 128.
+        std::string note;
+        for (size_t i = 0; i < c.length; ++i)
+            note += static_cast<char>('a' + i % 26);
+        const std::vector<uint8_t> information = MakeLookInformation(note);
+        arrimxf_color_processing_t processing{};
+        ASSERT_EQ(arrimxf_look_file_information_to_rdd55(information.data(), information.size(), &processing), 0);
+        EXPECT_EQ(processing.look_note_present, 1u);
+        EXPECT_EQ(Utf16Text(processing.look_note), note.substr(0, c.kept));
+        EXPECT_EQ(log.contains("too big"), c.kept < c.length);
+
+        // Written back, the length and the text are those of the kept characters.
+        const std::vector<uint8_t> kept = MakeLookInformation(note.substr(0, c.kept));
+        std::vector<uint8_t> written(300, 0xEE);
+        ASSERT_EQ(arrimxf_rdd55_to_look_file_information(&processing, written.data(), written.size()),
+                  static_cast<int64_t>(kept.size()));
+        EXPECT_EQ(std::memcmp(written.data() + 74, kept.data() + 74, kept.size() - 74), 0);
+
+        // One byte short is refused in both directions.
+        EXPECT_EQ(arrimxf_rdd55_to_look_file_information(&processing, written.data(), kept.size() - 1), -12);
+        EXPECT_EQ(arrimxf_look_file_information_to_rdd55(kept.data(), kept.size() - 1, &processing), -9);
+    }
 }
 
 TEST_F(MxfConversions, ColourSpaceNamesAndIndexes)
